Spline::tangent() can return a zero vector on a curve that has length. This happens when the distance lies well before the start or past the end, although evaluate() still gives the end point there. It also happens at a point where the track doubles straight back. Return the end's direction in the first case and the outgoing direction in the second, so callers keep a usable heading.

tangent() is meant to be zero only when the curve has no length, and the early return on total covers that case. Below it, the direction comes from a chord between distance - h and distance + h, where h is at most 0.05, and each end of the chord is clamped separately. That works on the curve and just beyond it. Once the distance is h or more outside the range, both ends clamp to the same value and the chord is zero. AutoplayTrack compares the tangent with zero and then falls back to a plain x difference, so a false zero changes what it computes.

The second cause lies inside the range. Take local points at x = 0, 4 and 0, which give a curve about 8 long with its turn at about 4. Here h is 0.05, so tangent(4) subtracts the point at 3.95 from the point at 4.05. Both are at about x = 3.95, and the difference is zero or a rounding remainder. normalizeOrZero() then has either nothing to normalize or only noise. With the same points, tangent(13) clamps both ends to 8 and also gives zero.

For the first cause I clamp the distance itself before building the window. tangent(13) then reads the chord from 7.95 to 8 and gives -x, and tangent(-5) reads from 0 to 0.05 and gives +x. Distances already in range get the same window as before. A distance past an end by less than h now uses the full one-sided window instead of a shortened one, which is a steadier reading of the same end.

For the turn, I keep the centred chord as the normal case, because switching to a forward chord everywhere would shift the tangent on ordinary bends. Only when the chord is shorter than 1% of the distance it spans do I use the chord from the current point to the forward end. At 4 that runs from x = 4 to about 3.95, so the result is -x, the way the curve leaves the turn. The test has to be relative: an exact comparison with zero would miss rounding remainders, and a fixed length would mean something different on a very short curve. The comparison stays in local units, before the world matrix is applied, so the object's scale does not affect it. The cost is one extra localAt() call, and only at such a turn.

Tests should pin down the out-and-back curve at distances -5, 4 and 13, expecting +x, -x and -x. Checks at 3.9 and 4.1 should still give +x and -x, which shows that the fallback does not spread along the curve. An ordinary bend should keep its centred tangent, and a single point should still return zero. A turn closer to the end of the curve than h can still cancel out, since little or no curve lies ahead of it. I leave that alone, because such a turn is finer than the window is meant to resolve.

@@ -19,6 +19,10 @@
 // rebuild().
 constexpr int kSamplesPerSegment = 64;
 constexpr float kMinKnotStep = 1e-4f;
+// Where the curve doubles straight back, the points on both sides of the turn nearly coincide. A
+// chord shorter than this share of the distance it spans says nothing about the direction of
+// travel: what is left of it may be rounding.
+constexpr float kMinChordShare = 0.01f;
 
 // The square root makes the spacing centripetal: points 4 units apart get knots 2 apart. The floor
 // keeps mix() from dividing by zero when points coincide.
@@ -125,12 +129,19 @@
 Vec3 Spline::tangent(float distance) const {
     float total = length();
     if (total <= 0.0f) return Vec3(0.0f);
-    // Takes the chord between two points around the distance; at either end of the curve the clamp
-    // makes it one-sided.
+    // Beyond an end the direction is the one at that end, as evaluate() stays on the end point.
+    // Clamping only the chord's ends would put both of them on that point.
+    distance = std::clamp(distance, 0.0f, total);
+    // Takes the chord between two points around the distance; at either end of the curve the
+    // limits make it one-sided.
     float h = std::min(0.05f, total * 0.01f);
-    float a = std::clamp(distance - h, 0.0f, total);
-    float b = std::clamp(distance + h, 0.0f, total);
-    Vec3 local = localAt(b) - localAt(a);
+    float a = std::max(distance - h, 0.0f);
+    float b = std::min(distance + h, total);
+    Vec3 ahead = localAt(b);
+    Vec3 local = ahead - localAt(a);
+    // At a turn straight back the two sides cancel out; the way out of the turn is the direction
+    // of travel there.
+    if (glm::length(local) < kMinChordShare * (b - a)) local = ahead - localAt(distance);
     // With w = 0 the matrix's translation drops out, as a direction needs.
     Vec3 world = Vec3(transform().worldMatrix() * glm::vec4(local, 0.0f));
     return normalizeOrZero(world);
